On the difficulty chart, the bottom axis prints a level number at every tenth level, however many levels there are. With many hundreds of levels the numbers run into each other and the axis cannot be read.

Please space the numbered grid lines further apart when the numbers would otherwise crowd, using round level numbers that still fall on block boundaries. Boundaries that lose their number should stay recognisable on the axis, because the block means change there. A chart whose numbers already have room must come out exactly as it does today.

The loop over `l` goes from 10 to `n` in fixed steps of 10. For each value it draws a vertical line in `kGrid` and prints the number 12 pixels below the plot. The step takes no account of how much horizontal space ten levels occupy. That space shrinks as `n` grows, while the width of a printed number stays the same or increases, so past some count the numbers must overlap.

The size of a number follows from `Text`: each character moves `x` on by `4 * scale`, which is 8 pixels at scale 2. Take a `plotW` of 1120 pixels and 1000 levels as an example. Ten levels then span 11.2 pixels, but a three-digit number takes 24 pixels including its trailing blank. Each number therefore prints over its neighbours, and the hundred grid lines stand only about 11 pixels apart. With 200 levels the same ten levels span 56 pixels, and the axis reads well.

Shrinking the digits would not go far enough. At scale 1 a three-digit number still needs 12 pixels, which is already more than the 11.2 available at 1000 levels, and a 3 x 5 glyph at that size is hard to read. Widening the canvas would change the picture's dimensions for a problem that concerns only the axis. Choosing a larger step solves it where it arises, and the digits keep their size.

The step comes from the series 10, 20, 50, 100, 200, 500 and so on. These values are all multiples of ten, so a numbered line still falls between two blocks, as the comment about levels 10 and 11 promises. `GridStep` returns the first value whose spacing holds the widest number, taken from the level count itself, plus one blank character. For 1000 levels that is 32 + 8 = 40 pixels. Steps of 10 and 20 give 11.2 and 22.4 pixels and fail, and 50 gives 56 pixels. The axis then carries 20 numbers, from 50 to 1000, instead of 100. The search ends because the spacing grows with the step, and a step close to the level count spans nearly the whole plot.

Dropping the other boundaries entirely would make it harder to tell where a block begins, since the block means still change every ten levels. The loop therefore keeps visiting every multiple of ten, and a boundary that is not a multiple of the step gets a short tick in `kAxis` reaching 5 pixels below the plot. The numbers start 12 pixels below it, so ticks and digits do not touch. With several thousand levels the ticks themselves become dense, but they contain no text that could become illegible.

The condition that matters most is that shorter charts stay identical. The header promises the same bytes for the same numbers, and a test uses that to keep a committed picture in step with the documents. With the same 1120 pixels, 350 levels give exactly 32 pixels per ten levels, and three digits plus a blank need exactly 32. Because the comparison is `>=`, the step remains 10 there, and the first count to switch to 20 is 351. I still have to check that the current level list is no longer than that, which it probably is not; otherwise the committed picture would need to be drawn again.

The spacing rule and the drawing must agree on the width of a character, so `TextWidth` holds that calculation, and `Text` advances by it too. Centring uses half of the same width: for "100" that is 12 pixels, the same as the present `label.size() * 4`. `LevelStats.cpp` simply returns the bytes from `LevelPlot::Png`, whose signature stays as it is, so nothing changes for that caller.

A test should confirm that a chart of 350 levels yields the same bytes as before. It should also decode a chart of 1000 levels and check that the number row has clear background columns between neighbouring numbers, and that an unnumbered boundary such as the one after level 10 has its tick below the axis. An empty level list is worth including as well, to confirm that it still produces a picture.

@@ -54,7 +54,12 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -(r - std::abs(dy)); dx <= r - std::abs(dy); ++dx) Set(cx + dx, cy + dy, c);
     }
-    // Digits and "%" from a 3 x 5 font, each cell `s` pixels wide.
+    // Three cells plus a blank one: 8 pixels per character at scale 2. The blank after the last
+    // character is included.
+    static int TextWidth(size_t chars, int scale) {
+        return static_cast<int>(chars) * 4 * scale;
+    }
+    // Digits and "%" from a 3 x 5 font, each cell `scale` pixels wide.
     void Text(int x, int y, const std::string& s, int scale, Rgb c) {
         static const std::array<const char*, 11> glyphs = {
             "111101101101111", "010110010010111", "111001111100111", "111001111001111",
@@ -67,12 +72,28 @@
                     if (glyphs[static_cast<size_t>(g)][i] == '1')
                         Rect(x + (i % 3) * scale, y + (i / 3) * scale, x + (i % 3) * scale + scale - 1,
                              y + (i / 3) * scale + scale - 1, c);
-            // Three cells plus a blank one: 8 pixels per character at scale 2. A character without
-            // a glyph still takes this space.
-            x += 4 * scale;
+            // A character without a glyph still takes its space.
+            x += TextWidth(1, scale);
         }
     }
 };
+
+// Scale of the level numbers below the chart.
+constexpr int kLabelScale = 2;
+
+// Levels from one numbered grid line to the next: the first of 10, 20, 50, 100, 200, 500, ... that
+// leaves room for the widest number and a blank character. All of them are multiples of ten, so a
+// numbered line always falls on a block boundary.
+int GridStep(int levels, int plotW) {
+    const size_t digits = std::to_string(levels).size();
+    const int needed = Canvas::TextWidth(digits + 1, kLabelScale);
+    // This ends well before `decade` can overflow, since a step near `levels` spans the plot.
+    for (int decade = 10;; decade *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (static_cast<double>(step) * plotW / levels >= needed) return step;
+        }
+}
 
 // The length counts the data alone, while the CRC also covers the four type bytes, so `start` is
 // taken after the length is written.
@@ -128,11 +149,19 @@
         c.Line(kLeft, y, kW - kRight, y, kGrid, 1);
         c.Text(8, y - 5, std::to_string(q * 25) + "%", 2, kAxis);
     }
-    // The half puts the line between levels 10 and 11, where the block means also change.
+    // The half puts the line between levels 10 and 11, where the block means also change. With many
+    // levels only some boundaries get a line and a number; the others get a tick below the axis.
+    const int step = GridStep(n, plotW);
     for (int l = 10; l <= n; l += 10) {
-        c.Line(X(l + 0.5), kTop, X(l + 0.5), kTop + plotH, kGrid, 1);
+        const int x = X(l + 0.5);
+        if (l % step != 0) {
+            c.Line(x, kTop + plotH, x, kTop + plotH + 5, kAxis, 1);
+            continue;
+        }
+        c.Line(x, kTop, x, kTop + plotH, kGrid, 1);
         const std::string label = std::to_string(l);
-        c.Text(X(l + 0.5) - static_cast<int>(label.size()) * 4, kTop + plotH + 12, label, 2, kAxis);
+        const int half = Canvas::TextWidth(label.size(), kLabelScale) / 2;
+        c.Text(x - half, kTop + plotH + 12, label, kLabelScale, kAxis);
     }
     c.Line(kLeft, kTop, kLeft, kTop + plotH, kAxis, 2);
     c.Line(kLeft, kTop + plotH, kW - kRight, kTop + plotH, kAxis, 2);
